Looking up a certificate in a store by its encoding stays cheap when many stored certificates share their last octets, because the search then moves on to the subject index. Nothing limits that second step. When the certificates also share one subject, as copies with one changed field do, the look-up compares them one after another to the end of the entry or to a match. We want the work to stay bounded in that case too, without comparing the same certificates twice. The position returned must not change, and small stores should not pay for it.

IndexOf asks the index of the encodings' last octets first and limits that visit. The lambda passed to VisitTail counts entries, and on the ninth it sets crowded and stops. The subject index then takes over through VisitSubject, but that call gets the plain same lambda, which has no limit. The fingerprint index is used only when ExtractSubjectNode finds no subject.

The weak case is named in the comment beside the limit: copies with one field changed. If the changed field is not the subject, such copies share both their last octets and their subject. They crowd the tail entry, and they crowd the subject entry just as much. Moving to the subject index then narrows nothing, and the search becomes a linear walk. It even starts by comparing the eight certificates that the tail visit has just rejected.

Take 100 such copies at positions 0 to 99, with the wanted certificate at position 90. Today the tail visit compares positions 0 to 7 and stops at position 8. The subject visit then starts again at 0 and compares 91 certificates before it matches, which makes 99 comparisons. If the certificate is not in the list at all, the subject visit compares all 100, which makes 108 comparisons and a result of -1. That number grows with the store.

The fingerprint index is the natural last step, because its key covers the whole encoding and so separates copies that differ anywhere. It is not the first step because it needs a digest of the encoding, which the tail index exists to avoid. I therefore keep the order tail, subject, fingerprint, and let the subject step give up as the tail step does. Going straight from a crowded tail to the fingerprint would be shorter, but it would cost a digest even where the subject index settles the matter in a few comparisons.

The two steps get separate limits. The tail keeps its 8, now as kTailCrowded. The subject step gets 32 as kSubjectCrowded, because what follows it is the digest, and a moderate number of comparisons is probably cheaper than that. I have not measured the break-even point, so 32 is a judgement and easy to change. Both steps share one lambda, same_among_few, which uses up an allowance and sets crowded when a further certificate turns up with none left.

To avoid repeated comparisons, the lambda remembers last_compared and passes over positions up to it. This is safe because the indexes visit entries with an equal key in position order, and equal encodings have equal tail keys. A match at or before the last compared position would already have ended the tail visit. Passing over a position costs one integer comparison and does not use the allowance. The fingerprint step keeps using same without this shortcut, since it should lead to very few certificates anyway.

With the same 100 copies and the match at position 90, the tail visit still compares positions 0 to 7. The subject visit passes over those, compares 8 to 39 and stops at 40. After one digest, the fingerprint index leads to position 90, barring another encoding with the same digest, so there are 41 comparisons in all. The absent certificate costs 40 comparisons and a digest, and still gives -1. With the match at position 20, the subject visit finds it after 13 comparisons and no digest is made, where today that visit takes 21.

The result must stay the first matching position. Each visit runs in position order and ends at its first match, so duplicates do not change the answer. The assignment that resets found to -1 before the second step can go, because crowded is set only when no match has ended the visit, and found is then still -1. The allowance and crowded do have to be reset before the subject visit. A certificate without a readable subject still goes from a crowded tail to the fingerprint index. The store's callers use only the returned position, so nothing changes for them.

A test should fill a list with certificates that share their tail and subject, and look up positions on both sides of each limit: 7 and 8 for the tail, 39 and 40 for the subject after it. It should also look up an absent copy, expecting -1, and a duplicate stored at two positions past 40, expecting the lower one. Certificates that share a tail but have different subjects should still be found through the subject index. These checks pin down results rather than cost, since the number of comparisons cannot be observed from outside the function.

@@ -6,6 +6,12 @@
 namespace halvex::store_detail {
 
 namespace {
+
+// How many certificates of one index entry IndexOf compares before it asks
+// the next index. The subject entry is followed further than the tail
+// entry: what comes after it digests the whole encoding.
+constexpr int kTailCrowded = 8;
+constexpr int kSubjectCrowded = 32;
 
 // The node's encoding without copying when it is the unchanged span it
 // was decoded from; otherwise written into scratch.
@@ -29,23 +35,36 @@
     found = i;
     return true;
   };
+  // The same for an entry that may be crowded: the visit also ends when a
+  // certificate is left to compare and the allowance is used up. Entries
+  // are visited in position order, so a certificate equal to cert lies
+  // after every position compared in vain, and the next index need not
+  // compare those again.
+  int allowance = kTailCrowded;
+  std::int32_t last_compared = -1;
+  bool crowded = false;
+  auto same_among_few = [&](std::int32_t i) {
+    if (i <= last_compared) return false;
+    if (allowance == 0) return crowded = true;
+    --allowance;
+    last_compared = i;
+    return same(i);
+  };
   // Certificates that share their last octets (made so, or copies with
-  // one field changed) crowd one entry: past a few, the subject index
-  // decides.
-  constexpr int kCrowded = 8;
-  int visited = 0;
-  bool crowded = false;
-  list.VisitTail(TailKey(encoding), [&](std::int32_t i) {
-    if (++visited > kCrowded) return crowded = true;
-    return same(i);
-  });
+  // one field changed) crowd one entry: past a few, the subject index is
+  // asked.
+  list.VisitTail(TailKey(encoding), same_among_few);
   if (!crowded) return found;
-  found = -1;
+  // Such copies may share their subject as well: past some more, the
+  // fingerprint index decides.
   TASN1Struct* subject = nullptr;
-  if (ExtractSubjectNode(cert, subject) == 0)
-    list.VisitSubject(EncodingView(subject, subject_scratch), same);
-  else
-    list.VisitFingerprint(FingerprintOf(encoding), same);
+  if (ExtractSubjectNode(cert, subject) == 0) {
+    allowance = kSubjectCrowded;
+    crowded = false;
+    list.VisitSubject(EncodingView(subject, subject_scratch), same_among_few);
+    if (!crowded) return found;
+  }
+  list.VisitFingerprint(FingerprintOf(encoding), same);
   return found;
 }
 
